The end-to-end tests of the speck repair look at only a few frames. The full render is checked on frames 4, 5 and 6, the bypassed one on frame 5 alone without confirming the clip's length, and the third frame of the 5-7 render is ignored. Nothing confirms that the generated speck is really there to cover. Check the unkeyed frames between the end keys too, and cover renders that start just before the keyed frame, at it while bypassed, or after it, as well as neighbouring frames rendered separately, because the result depends on where a render starts.

The behaviour under test depends on history. When frames come in sequence, the target of the keyed frame 5 is covered from frame 4. When a render starts at frame 5 with its key active, the target shows inverted, and a bypassed key rendered alone leaves the picture as it is. The present tests touch each of these outcomes, but mostly at a single frame, so a repair that leaks onto other frames could go unnoticed.

The gaps are visible in the calls to Frame. The full render checks output frames 4, 5 and 6, so a wrong target on frame 2 or frame 8 would pass. The render of frames 5-7 asserts that three frames come back and then compares two of them. The bypassed render compares frame 5 only, and it hands the decoded bytes straight to Frame without asserting their size. If that render wrote only three frames, the comparison would index past the end of the string instead of failing with a clear size mismatch.

There is also a weakness in the fixture. SetUp asserts that ten frames decode, but not that the speck makes frame 5 differ from its neighbours. If the drawbox filter silently did nothing and the target happened to be the same in frames 4 and 5, the main expectation would hold for an unrepaired clip. The existing comparison can guard against this: the untouched source must fail the very check that the repaired output has to pass. I therefore assert in SetUp that frame 5 of the source does not match a frame 5 whose target comes from frame 4. I assert the same for frame 6 against frame 5, so that a speck carried forward would be noticed as well.

For the wider comparison I want an expectation that reads as a sequence. Frame already takes an output index, a source index and the source frame that supplies the target, with -1 meaning inverted. A list of those origins describes a whole stretch: {1, 2, 3, 4, 4, 6, 7, 8} says that source frames 1 to 8 keep their own target except frame 5, which takes that of frame 4. A small helper, Frames, walks the list, advances both indices and returns the first failure, so the frame, position and channel in Frame's message are kept. I prefer this to a new enumeration of outcomes, because the origin number is what Frame already understands and it also makes a wrong origin easy to spot.

I deliberately start that list at frame 1 and stop at frame 8 in the full render. Render places keys at 0 and 1 as well, so the first and last frames are probably keyed frames too, and the present checks do not establish what a key at either end of the clip does. Pinning an outcome there would be a guess. The frames in between carry only the key at 5/9 of the way, which the existing expectations place on frame 5.

The cases that start elsewhere all need the same steps: render a range, check the exit code, decode, check the size, compare. Repeating them in each test would bury the expectation, so a second helper, Range, takes the extra options, the first frame and the list of origins. The list's length determines the last frame, which means that the requested range and the expected number of frames cannot disagree. It returns an AssertionResult and reports the render's output when the exit code is not zero. The range is part of the output name, so two different ranges rendered in one test do not write to the same file.

The first new case is the lead-in. With the middle key active, frames 4-6 should give {4, 4, 6}: frame 4 precedes frame 5 in the same render, so the target of frame 5 comes from it. With the bypass left at its default, frames 3-5 should give {3, 4, 4}, because a bypassed key also patches while frames come in sequence. By contrast, the existing render of 5-7 with the key active now reads {-1, 6, 7}, where a target colour byte of 0 in frame 5 must come out as 255.

The next case starts a longer render on the bypassed key. Today that key is checked out of sequence only in a single-frame render. Frames 5-7 with the default bypass should give {5, 6, 7}, which shows that leaving frame 5 alone has no effect on the two frames after it. A render of frames 6-8 starts after the key, and it should return each frame unchanged even though the key is active.

The last case separates a sequence from mere neighbours. Frame 4 is rendered by one run of the host and frame 5 by another. The first should be unchanged and the second should show its target inverted, exactly as when a render starts at frame 5, because the second run has not seen frame 4. This would catch anything kept from one run to the next, which would make results depend on what a user rendered earlier.

The existing tests keep their names, their renders and the frames that they already check. The bypassed full render gains a size assertion before its bytes are indexed and is compared over the same eight frames as the active one. The lists need std::vector, so I include its header directly. The extra renders are short, so the added cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -27,6 +28,10 @@
         ASSERT_EQ(r.code, 0) << r.out;
         in = cli::DecodeBGRA(src);
         ASSERT_EQ(in.size(), 10u * kFrameBytes);
+        // The speck sets frame 5 apart from its neighbours, so the source
+        // itself must fail the checks a patched clip passes.
+        ASSERT_FALSE(Frame(in, 5, 5, 4)) << "no speck on frame 5";
+        ASSERT_FALSE(Frame(in, 6, 6, 5)) << "the speck is still on frame 6";
     }
 
     cli::Run Render(const std::string& extra, const std::string& out) {
@@ -58,6 +63,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares consecutive frames, from frame `k` of `out` and frame `n` of
+    // the source on: one entry of `from` for each, as Frame takes it.
+    ::testing::AssertionResult Frames(const std::string& out, int k, int n, const std::vector<int>& from) const {
+        for (int f : from) {
+            ::testing::AssertionResult r = Frame(out, k++, n++, f);
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders only the frames from `first` on, as many as `from` has entries,
+    // and compares them as Frames does.
+    ::testing::AssertionResult Range(const std::string& extra, int first, const std::vector<int>& from) {
+        std::string range = std::to_string(first) + "-" + std::to_string(first + static_cast<int>(from.size()) - 1);
+        std::string path = dir + "/frames_" + range + ".mkv";
+        cli::Run r = Render(extra + " --frames " + range, path);
+        if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.out;
+        std::string out = cli::DecodeBGRA(path);
+        if (out.size() != from.size() * kFrameBytes)
+            return ::testing::AssertionFailure() << "frames " << range << " decode to " << out.size() << " bytes";
+        return Frames(out, 0, first, from);
+    }
+
     std::string dir, src, in;
 };
 
@@ -66,13 +94,14 @@
     ASSERT_EQ(r.code, 0) << r.out;
     std::string out = cli::DecodeBGRA(dir + "/out.mkv");
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_TRUE(Frame(out, 4, 4, 4));
-    EXPECT_TRUE(Frame(out, 5, 5, 4));
-    EXPECT_TRUE(Frame(out, 6, 6, 6));
+    // Every frame between the keys at the two ends of the clip.
+    EXPECT_TRUE(Frames(out, 1, 1, {1, 2, 3, 4, 4, 6, 7, 8}));
     // A bypassed key patches too, while the frames come in sequence.
     cli::Run b = Render("", dir + "/bypassed.mkv");
     ASSERT_EQ(b.code, 0) << b.out;
-    EXPECT_TRUE(Frame(cli::DecodeBGRA(dir + "/bypassed.mkv"), 5, 5, 4));
+    std::string bypassed = cli::DecodeBGRA(dir + "/bypassed.mkv");
+    ASSERT_EQ(bypassed.size(), in.size());
+    EXPECT_TRUE(Frames(bypassed, 1, 1, {1, 2, 3, 4, 4, 6, 7, 8}));
 }
 
 TEST_F(SpeckloCli, StartingAtTheKeyedFrameTheTargetShowsInverted) {
@@ -80,8 +109,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     std::string out = cli::DecodeBGRA(dir + "/out.mkv");
     ASSERT_EQ(out.size(), 3u * kFrameBytes);
-    EXPECT_TRUE(Frame(out, 0, 5, -1));
-    EXPECT_TRUE(Frame(out, 1, 6, 6));
+    EXPECT_TRUE(Frames(out, 0, 5, {-1, 6, 7}));
 }
 
 TEST_F(SpeckloCli, ABypassedKeyRenderedAloneLeavesThePicture) {
@@ -92,4 +120,24 @@
     EXPECT_TRUE(Frame(out, 0, 5, 5));
 }
 
+TEST_F(SpeckloCli, AShortLeadInIsEnoughToCoverTheSpeck) {
+    EXPECT_TRUE(Range("--set bypass=true,false,true", 4, {4, 4, 6}));
+    // Bypassed, the key still patches once a frame has come before it.
+    EXPECT_TRUE(Range("", 3, {3, 4, 4}));
+}
+
+TEST_F(SpeckloCli, StartingAtABypassedKeyLeavesThePictureAndTheFramesAfter) {
+    EXPECT_TRUE(Range("", 5, {5, 6, 7}));
+}
+
+TEST_F(SpeckloCli, StartingAfterTheKeyedFrameLeavesThePicture) {
+    EXPECT_TRUE(Range("--set bypass=true,false,true", 6, {6, 7, 8}));
+}
+
+TEST_F(SpeckloCli, FramesRenderedSeparatelyAreNotASequence) {
+    // The second run has not seen frame 4, though the first has just rendered it.
+    EXPECT_TRUE(Range("--set bypass=true,false,true", 4, {4}));
+    EXPECT_TRUE(Range("--set bypass=true,false,true", 5, {-1}));
+}
+
 }  // namespace
